SceneLine follows two entities it does not own, and a script may delete either of them while the line is still in the scene. The line is then meant to be drawn between its stored start and end. Cover this in the scene line tests for the loss of the first entity, the second, and both, so that a regression cannot leave lines reading freed entities.

SceneLine borrows the two entities given to its constructor and keeps each in a Watched<SceneEntity>. Its contract is that Render uses their world translations while both are set and alive, and the stored start and end otherwise. "Alive" matters most here, because an entity can disappear between two frames without the line being told through any call of its own. The scene line tests probably cover an entity that is null from the start, but that is a different situation: a null pointer given at construction never has to change, whereas a deleted entity has to become null behind the line's back.

The cases need entities whose lifetime ends before the line's, so they cannot be plain locals that live to the end of the scope. I hold them in std::unique_ptr and call reset on the ones that should go. This states the ownership clearly and frees the survivor even if a check throws. It needs the <memory> header, which I include directly instead of relying on an engine header to bring it in. A raw new and delete would also work, but the entities would leak if at() threw on an empty draw list.

Each case draws the same line twice. With the first entity at (1, 2, 3) and the second at (4, 5, 6), both without a parent, the first draw must give 1, 2, 3, 4, 5, 6. That shows the line really was following them, so the later result cannot come from a line that never tracked anything. The stored points are (-1, 0, 0) and (0, 7, 0), and after the deletion the second draw must give -1, 0, 0, 0, 7, 0. At present no check at the end of this file asks for that second result. None of the stored points coincides with an entity's position, so a line that kept one entity's end and replaced only the other would fail.

I want three cases: the first entity deleted, the second deleted, and both. The two single cases are separate because the line holds two independent watches, and a mistake in one of them would go unnoticed if only the other were exercised. Deleting both confirms that the fallback does not depend on one entity surviving. Each case builds fresh entities and a fresh line, so nothing carries over between them, and the recorded draws are cleared before each Render so that at(0) is always the draw just made.

The entity matrices have to be brought up to date before the first draw, because getConcatenatedMatrix uses stored matrices without rebuilding dirty ones. I therefore call updateEntityMatrix on both after setting their positions. Nothing in the engine has to change, since the headers already promise this behaviour. The second draw also relies on Render refreshing the mesh's position array each time, which a line that follows moving entities probably needs anyway.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -449,4 +450,37 @@
     lineParent.removeChild(&line);
 }
 
+// The line borrows its entities, and a script may delete either while the line lives. The next
+// draw must then use the stored points for both ends, even when one entity is still there.
+TEST_F(SceneLineTest, ALineWhoseEntityIsDeletedDrawsItsStoredPoints) {
+    struct Case {
+        const char* what;
+        bool firstGoes, secondGoes;
+    };
+    for (const Case& c : {Case{"first deleted", true, false}, Case{"second deleted", false, true},
+                          Case{"both deleted", true, true}}) {
+        SCOPED_TRACE(c.what);
+        auto first = std::make_unique<SceneEntity>();
+        auto second = std::make_unique<SceneEntity>();
+        first->setPosition(1, 2, 3);
+        second->setPosition(4, 5, 6);
+        for (SceneEntity* entity : {first.get(), second.get()}) entity->updateEntityMatrix();
+        SceneLine line(first.get(), second.get());
+        line.setStart(Vector3(-1, 0, 0));
+        line.setEnd(Vector3(0, 7, 0));
+        line.setRenderer(&renderer);
+
+        // Drawn once while both live, which shows that the line did follow them.
+        renderer.draws.clear();
+        line.Render();
+        EXPECT_EQ(renderer.draws.at(0).positions, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+        if (c.firstGoes) first.reset();
+        if (c.secondGoes) second.reset();
+        renderer.draws.clear();
+        line.Render();
+        EXPECT_EQ(renderer.draws.at(0).positions, (std::vector<float>{-1, 0, 0, 0, 7, 0}));
+    }
+}
+
 } // namespace
